Static renderers with a negative or zero scale axis come out wrong in their static batch. A mirrored renderer keeps its original winding, so its triangles face inwards while its normals face outwards, and back-face culling removes the wrong side. A renderer flattened along one axis gets straight-up normals whatever way its surface faces, so it is lit wrongly. Level content should be able to mirror or flatten static pieces: in the merged mesh, triangles and normals should agree on the side they face. Batches of renderers with ordinary positive scales should stay as they are.

Rebuild copies each member's vertices into world space through `model` and appends its indices shifted by `base`. Positions are right for any affine matrix, but two other things depend on the shape of that matrix: the side each triangle faces and the direction of each normal. The present code is right for both only while the 3x3 part of `model` is invertible and has a positive determinant.

The mirrored case goes wrong in the index loop. It pushes `base + index` in source order for every renderer. A matrix with a negative determinant reverses orientation, so a triangle that faced outwards faces inwards once its corners have been transformed. The normals do not share this fault, because the inverse transpose carries the sign of the determinant and keeps them pointing outwards. Winding and normals therefore disagree.

A concrete triangle shows it. Take the corners (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, normals (0,0,1) and scale (-1,1,1). The second corner moves to (-1,0,0), and the cross product of the two edges becomes (0,0,-1), while the baked normal is still (0,0,1). If 24 vertices are already gathered, the present loop writes 24, 25, 26. Writing 24, 26, 25 instead makes the cross product (0,0,1), which matches the normal.

The flattened case goes wrong in the normal matrix. With scale (1,1,0) the determinant is 0, so `glm::inverse` divides by zero and its entries become infinite or NaN. The product with the normal (0,0,1) is then NaN, the comparison `length > 1e-12f` is false, and the fallback writes (0,1,0). The fallback does keep NaN out of the mesh here, but a flattened wall piece facing +Z is then shaded as if it were a floor. The surface still has area and a well-defined direction, so the information is not really lost.

The direction can be had without an inverse. The cofactor matrix of a basis maps cross(a, b) to the cross product of the transformed a and b, and its columns are simply the cross products of pairs of basis columns. For scale (1,1,0) it is zero except for a 1 in the last diagonal entry, so (0,0,1) stays (0,0,1). For scale (2,3,0) that entry is 6, and normalising brings the result back to unit length. Because the matrix describes how face directions really move, the normal it gives agrees with the unswapped winding.

I could use the cofactor matrix for every renderer and multiply by the sign of the determinant. I prefer to keep the inverse transpose wherever the basis is solid. Cofactors shrink with the square of the scale, so a tiny uniformly scaled renderer could drop below the 1e-12 limit and get a straight-up normal that it does not get today. Keeping the existing formula also means that ordinary renderers go through the same arithmetic as before.

Another way out would be to make `IsBatchable` refuse such renderers. That function also decides what the frame planner skips, so refusing them would move them to the instanced path and cost the draw calls that batching is meant to save. Whether that path handles mirrored matrices itself still has to be checked, so it would not be a safe answer either. Correcting the data where it is baked is cheaper and keeps the set of members and batches unchanged.

Deciding what counts as flat needs some care. An exact comparison with zero works for a simple scale, but a chain of rotations around a flattening parent can leave a determinant that is only rounding noise, with an arbitrary sign. Read literally, that sign could turn the surface over. I therefore compare the absolute determinant with 1e-6 times the product of the three column lengths. The test is relative, so a renderer scaled uniformly to 0.001 is still solid: its determinant and that product are both about 1e-9. A fixed threshold would confuse small with flat.

A flat basis is never treated as mirrored, because it has no reliable orientation to reverse. With scale (-1,1,0), both the cofactor normal and the transformed winding turn (0,0,1) into (0,0,-1), so they agree, and swapping the corners would break that. Scale (-1,-1,1) has a positive determinant and is really a half turn, so it keeps its order. Scale (-1,-1,-1) has a negative one and gets the swap. The determinant covers all these combinations without looking at individual axes.

Some normals still reach the fallback, and that is right. The side faces of a cube flattened along Z have normals that the cofactor matrix turns into zero, and their triangles have no area. The same holds for a renderer with two or three zero axes, which collapses to a line or a point. Meshes without normals keep the straight-up value they have now. So the length check stays, together with its reason, next to the code that applies the normal matrix.

The rest is limited to the bake. The index loop has to walk whole triangles instead of single indices, which is safe because `Mesh` accepts only index counts that are a multiple of 3. Swapping the last two corners reverses the winding and leaves the first corner in place. Vertex order, vertex count and index count stay the same, and so does the baking of tint into colours. The comment at the top of the file should also mention these scales, since they become part of what the merge promises.

Tests should build a batch from one triangle and check that the cross product of its baked edges points the same way as its baked normals, for scales (1,1,1), (-1,1,1), (-1,-1,1), (-1,-1,-1) and (1,1,0). The flat case should also expect the normal (0,0,1) exactly, since agreement alone would not pin its direction. One more case should put a mirrored renderer second in a batch, to verify that the shift by `base` and the swap work together. A uniformly tiny renderer is worth including to hold the relative threshold in place.

@@ -3,6 +3,9 @@
  * vertices. Update is the entry point: it rebuilds everything when the dirty flag is set or a
  * recorded member has changed, and otherwise does nothing. Each rebuild records the versions it
  * used, and the next Update compares against them.
+ *
+ * Renderers with negative or zero scale axes are merged too: the triangles of a mirrored one are
+ * reversed, and a flattened one takes its normals from the surface that is left.
  */
 #include "engine/render/StaticBatcher.hpp"
 
@@ -15,6 +18,54 @@
 #include <glm/glm.hpp>
 
 namespace engine::render {
+
+namespace {
+
+// What a renderer's world matrix does to the surface of its mesh, apart from moving the vertices.
+struct SurfaceTransform {
+    glm::mat3 normalMatrix;
+    bool mirrored;  // the matrix turns triangles over, so their winding has to be reversed
+};
+
+// Maps cross(a, b) to cross(basis * a, basis * b). It needs no inverse, so it still gives the
+// direction a triangle faces after the basis has flattened it.
+glm::mat3 CofactorMatrix(const glm::mat3& basis) {
+    return glm::mat3(glm::cross(basis[1], basis[2]), glm::cross(basis[2], basis[0]),
+                     glm::cross(basis[0], basis[1]));
+}
+
+SurfaceTransform MakeSurfaceTransform(const glm::mat3& basis) {
+    const float determinant = glm::determinant(basis);
+    // Measured against the axis lengths, so that a tiny renderer is not taken for a flat one. The
+    // sign of a determinant this small is only rounding, so a flat basis never counts as mirrored.
+    const float flatLimit =
+        1e-6f * glm::length(basis[0]) * glm::length(basis[1]) * glm::length(basis[2]);
+    if (glm::abs(determinant) <= flatLimit) return {CofactorMatrix(basis), false};
+    // The inverse transpose keeps normals perpendicular to the surface under uneven scaling, and
+    // pointing outwards under a mirror.
+    return {glm::transpose(glm::inverse(basis)), determinant < 0.0f};
+}
+
+// A normal too short to divide by becomes straight up, which avoids NaN in the merged mesh. This
+// happens on faces that a flattened basis leaves without any area.
+glm::vec3 WorldNormal(const SurfaceTransform& surface, const glm::vec3& normal) {
+    const glm::vec3 n = surface.normalMatrix * normal;
+    const float length = glm::length(n);
+    return length > 1e-12f ? n / length : glm::vec3(0, 1, 0);
+}
+
+// Appends whole triangles with `base` added to each index. Swapping the last two corners of a
+// mirrored triangle makes it face the same side as its normals again.
+void AppendTriangles(std::span<const std::uint32_t> source, std::uint32_t base, bool mirrored,
+                     std::vector<std::uint32_t>& indices) {
+    for (std::size_t i = 0; i + 2 < source.size(); i += 3) {
+        indices.push_back(base + source[i]);
+        indices.push_back(base + source[mirrored ? i + 2 : i + 1]);
+        indices.push_back(base + source[mirrored ? i + 1 : i + 2]);
+    }
+}
+
+}  // namespace
 
 bool IsBatchable(const MeshRenderer& renderer) {
     return renderer.IsStatic() && renderer.GetMesh() && renderer.SharedMaterial() &&
@@ -83,26 +134,21 @@
             if (r.SharedMaterial() != batch->material || r.GetGameObject().Layer() != layer) continue;
             const Mesh& mesh = *r.GetMesh();
             const glm::mat4& model = r.GetTransform().LocalToWorld();
-            // The inverse transpose keeps normals perpendicular to the surface under uneven
-            // scaling.
-            const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+            const SurfaceTransform surface = MakeSurfaceTransform(glm::mat3(model));
             // Indices are shifted past the vertices already gathered. If the first mesh has 24
             // vertices, index 3 of the second becomes 27.
             const auto base = static_cast<std::uint32_t>(positions.size());
             const Color tint = r.Tint();
             for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
                 positions.push_back(glm::vec3(model * glm::vec4(mesh.Positions()[v], 1.0f)));
-                const glm::vec3 n = mesh.HasNormals() ? normalMatrix * mesh.Normals()[v] : glm::vec3(0, 1, 0);
-                const float length = glm::length(n);
-                // A normal too short to divide by becomes straight up, which avoids NaN in the
-                // merged mesh.
-                normals.push_back(length > 1e-12f ? n / length : glm::vec3(0, 1, 0));
+                normals.push_back(mesh.HasNormals() ? WorldNormal(surface, mesh.Normals()[v])
+                                                    : glm::vec3(0, 1, 0));
                 const Color c = mesh.HasColors() ? mesh.Colors()[v] : Color{};
                 // The tint is baked into the vertex colours, because renderers with different
                 // tints end up in one mesh. Meshes without colours start from the default Color.
                 colors.push_back(Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
             }
-            for (std::uint32_t index : mesh.Indices()) indices.push_back(base + index);
+            AppendTriangles(mesh.Indices(), base, surface.mirrored, indices);
         }
         batch->mesh.SetVertices(positions);
         batch->mesh.SetNormals(normals);
